ParseDateTime refuses any time that carries a fraction of a second, although DateTime is precise to the millisecond. A timestamp such as "2024-05-06 07:08:09.250", a usual form in logs and exports, therefore yields nothing until the user trims it by hand. Accept a fraction of one or more digits after the seconds, introduced by a point or a comma, and keep it in the millisecond field. Precision finer than a millisecond should be cut off, not rounded. A separator with no digit after it is still an error, and texts accepted today must give the same values.

ParseDateTime reads the date, then optionally a time with hours and minutes, then optionally a colon and two digits of seconds. Whatever remains after that makes it return nullopt. DateTime has a millisecond field, but the parser has no variable for it and returns the result of MakeDateTime directly. MakeDateTime takes nothing finer than seconds, so a parsed value always has the default of 0 there. The type can hold the fraction, and the gap is in the reading.

Take "2024-05-06 07:08:09.25". Today the seconds are read as 9, the text left over is ".25", and the check for leftover text returns nullopt. With the change the point is consumed, the digits give 250, and the result is the same date and time with millisecond set to 250. For "2024-05-06 07:08:09" nothing is left after the seconds, so millisecond stays 0, exactly as now.

ReadNumber is not the right tool for the fraction. It consumes a fixed count of digits and treats them as an integer, so reading "25" would give 25 where 250 milliseconds are meant. It would also force callers to supply exactly three digits, while timestamps commonly carry one, three, six or nine. I prefer a small reader, ReadMilliseconds, that weights each digit by its position: 100 for the first, 10 for the second, 1 for the third and 0 for any later one. That handles a short fraction and a long one in the same loop, and the sum cannot overflow, however long the run of digits is.

Digits past the third are dropped and not rounded. Rounding ".9999" would give 1000 milliseconds, which is outside the field and would need a carry into the second, and from there possibly into the day or the year. Cutting off gives 999 and keeps the value within the second that the text names. It also fits SecondsSinceEpoch, which is documented to drop milliseconds instead of rounding them.

The fraction belongs to the seconds, so I read it only after the seconds field has been read. "2024-05-06 07:08.5" is still refused, because the character after the minutes has to be a colon. A bare separator, as in "07:08:09.", is refused too, since ReadMilliseconds requires at least one digit. Anything behind the fraction, such as a letter, still reaches the check for leftover text and is rejected there. I accept the comma next to the point because ISO 8601 allows both and some loggers write it.

The range checks stay in MakeDateTime. Its signature is declared for other callers and I do not want to widen it for this, so I keep its result in a local and set millisecond only when a value came back. The fraction needs no range check of its own: three decimal digits give at most 999. A date that does not exist, such as 2023-02-29, still comes back as nullopt, with or without a fraction.

Both readers now need the same test for a decimal digit, so I give it a name, IsDigit, and let ReadNumber use it as well. It keeps the explicit comparison with '0' and '9' and avoids std::isdigit, which needs care with negative char values. For callers, the one visible effect is that more texts parse. The task commands turn a parsed time into an instant through the zone, and because that probably goes through SecondsSinceEpoch, a fraction there should select the whole second it lies in.

A test should pin down ".5" as 500, ".25" as 250, ".047" as 47 and ".9999" as 999, with the second unchanged in each case. It should cover the comma form once, and a text without a fraction giving millisecond 0. On the refusing side it should have a separator with no digit, a fraction directly after the minutes, a letter after the fraction, and an impossible date that carries a fraction. The case of ".047" matters most, because a reader that ignored leading zeros would get it wrong.

@@ -9,6 +9,8 @@
 
 // Century years are leap years only when 400 divides them: 2000 is one, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Consumes exactly `digits` decimal digits from the front of `text`. On failure `text` stays as it
 // was, though `out` may already hold part of a number.
@@ -16,10 +18,24 @@
   if (text.size() < digits) return false;
   out = 0;
   for (std::size_t i = 0; i < digits; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!IsDigit(text[i])) return false;
     out = out * 10 + (text[i] - '0');
   }
   text.remove_prefix(digits);
+  return true;
+}
+
+// Consumes all decimal digits at the front of `text`, at least one, as the fraction of a second, and
+// gives its whole milliseconds: "5" is 500, "047" is 47. Digits past the third are dropped, not
+// rounded, so "9999" is 999 and never carries into the second. On failure nothing changes.
+bool ReadMilliseconds(std::string_view& text, int& out) {
+  if (text.empty() || !IsDigit(text.front())) return false;
+  out = 0;
+  // What a digit is worth: 100, 10, 1, and 0 from the fourth on.
+  for (int unit = 100; !text.empty() && IsDigit(text.front()); unit /= 10) {
+    out += (text.front() - '0') * unit;
+    text.remove_prefix(1);
+  }
   return true;
 }
 
@@ -77,8 +93,10 @@
   return text;
 }
 
+// The seconds may carry a fraction after a point or a comma, as in "2024-05-06 07:08:09.250"; it is
+// kept to the millisecond.
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-  int year, month, day, hour = 0, minute = 0, second = 0;
+  int year, month, day, hour = 0, minute = 0, second = 0, millisecond = 0;
   if (!ReadNumber(text, 4, year) || !ReadChar(text, '-') || !ReadNumber(text, 2, month) || !ReadChar(text, '-') ||
       !ReadNumber(text, 2, day)) {
     return std::nullopt;
@@ -89,11 +107,20 @@
         !ReadNumber(text, 2, minute)) {
       return std::nullopt;
     }
-    if (!text.empty() && (!ReadChar(text, ':') || !ReadNumber(text, 2, second))) return std::nullopt;
+    if (!text.empty()) {
+      if (!ReadChar(text, ':') || !ReadNumber(text, 2, second)) return std::nullopt;
+      // A separator promises at least one digit: "07:08:09." is refused.
+      if ((ReadChar(text, '.') || ReadChar(text, ',')) && !ReadMilliseconds(text, millisecond)) {
+        return std::nullopt;
+      }
+    }
     if (!text.empty()) return std::nullopt;
   }
   // So far only the form was checked: 2023-02-29 gets here and is refused by the range checks.
-  return MakeDateTime(year, month, day, hour, minute, second);
+  std::optional<DateTime> parsed = MakeDateTime(year, month, day, hour, minute, second);
+  // Three digits give at most 999, so the milliseconds need no range check.
+  if (parsed) parsed->millisecond = millisecond;
+  return parsed;
 }
 
 UnixTime SecondsSinceEpoch(const DateTime& time) {
